The tests for the ad and analytics services only ever wire up the kit's own service behind each controller. Nothing therefore checks what the controllers owe a second bound service: that an ad request reaches it after the kit's service fails, that banner arguments arrive intact, or that a malformed analytics event skipped by the kit still gets through. Forwarding of user identity and properties is also unobserved, because the kit ignores both. Please let the tests run with an additional service of each sort and cover these cases, leaving existing checks in force.

Build installs the signal bus, binds the shared UserData, and then runs AdInstaller and AnalyticsInstaller before the trigger is bound. Nothing in it lets a test put another service next to the ones those installers bring. Each controller in these tests therefore works with the kit's service alone, and a check can only observe the statuses which that service reports and the effects it has on the simulated SDKs or on the log.

That matters because both controllers are built around a list. AdController takes an array of IAdService and calls its members in binding order, and AnalyticsController does the same with IAnalyticService. With one element in the list, a controller that called only the first service, stopped after a failure or changed an argument could still satisfy the tests. The property worth pinning down is the fan-out itself, and it needs at least two services to show.

Two small recorders are the direct answer. RecordingAdService keeps one text per call, holds on to the last BannerAdInfo, and answers a non-empty delegate with AdStatus::Completed inside the call. RecordingAnalyticsService keeps the pushed events, the identities and the user properties. Both declare Inject with Answers, so the container can build them and find them under the service contract, as it does for real services.

I make the recorders optional in Build through a withRecorders parameter that defaults to false. Binding them unconditionally would be simpler, but it would add a second Completed answer to ad requests in tests that count statuses exactly. With the default, a plain Build() call binds what it binds today, and those expectations keep their meaning.

Inside Build, the recorders are bound after both installers and before the trigger and CompleteBinding. The position is deliberate, since the kit's service then comes first in each list and the recorder second. For ads this makes the order visible in the statuses. For analytics it puts the recorder downstream of the service that rejects malformed events, which is where a lost event would be noticed.

Take a rewarded request for AdPlacements::SPEED_UP made before the kit starts. With a plain Build(), the kit's service has no network and reports Failed inside the call, so the status list is just Failed. With Build(true), the same request gives Failed and then Completed, and the recorder holds the single text "rewarded:SpeedUp". A controller that gave up after the first failure would leave one status, and reversed order would swap the two.

For the remaining ad calls I construct an AdController directly from two recorders instead of going through the container. Hiding or destroying a banner before the kit runs would also exercise the ad manager's start-up state, which is a different subject and would still have to be checked. Two recorders keep the test about forwarding, and the same expectations apply to both of them.

The banner values are chosen so that they differ from the defaults. BannerAdInfo starts as top left with zero width, so passing it unchanged would not reveal a service that received a fresh object. I use a width of 320, Center on the horizontal axis and Bottom on the vertical axis. Both recorders must hold those values, and their call lists must read banner, hide, destroy and interstitial, with the identifier "home" on the three banner calls.

The interstitial in that test is requested with a null delegate. An IAdService is told that the delegate may be empty, so the recorder tests it before calling, and the controller has to pass the empty one on without invoking it. This complements the null delegate that the existing gate test hands to the trigger, because here the request demonstrably reaches both services.

The malformed-event test already fires "custom" with the key "a" twice and "level_progression" without a level, and it checks that both are logged as skipped. I switch it to Build(true) and ask the recorder what it received. It must hold two events, "custom" first and "level_progression" second. Today the test shows that no exception reaches the code that fired the signal; a catch placed around the whole fan-out would satisfy that too, while depriving the later service of the event.

The same test goes on to dispose the controller and fire "after", and its only evidence is that one log line is absent. That line probably comes from the kit's service, so the check rests on the wording of a log message. Asserting that the recorder still holds two events states the consequence directly: no service hears the bus once the controller has unsubscribed. The log check stays as it is.

Direct calls get a separate test with a null bus, which AnalyticsController accepts. Identify("user-1") and SetUserProperty("shop_level", "3") must reach the recorder unchanged. The kit's service does nothing with either, so no other observation would catch a controller that dropped them. Calling Dispose twice on that controller also has to be harmless, since there is no subscription to remove.

That test also separates an event without a parameter list from one whose list is empty. The two lead to different reports for an ordinary event, so a controller must not merge them. Pushing "bare" with std::nullopt must leave EventParameters without a value, while "empty" with an empty vector must keep a value that holds no entries. All of this needs only declarations that the included headers already provide, so no new include is required and production code stays untouched.

@@ -22,17 +22,57 @@
 
 namespace {
 
+// One more ad service: keeps the requests in call order and answers every delegate with Completed
+// inside the call.
+struct RecordingAdService : IAdService {
+    using Inject = KorvelInjector::Ctor<>::Answers<IAdService>;
+    std::vector<std::string> calls;
+    BannerAdInfo banner;
+
+    void ShowRewardedVideo(const std::string& placementName, RewardedVideoDelegate rewardedVideoDelegate) override {
+        calls.push_back("rewarded:" + placementName);
+        if (rewardedVideoDelegate) rewardedVideoDelegate(AdStatus::Completed);
+    }
+    void ShowInterstitialAd(InterstitialAdDelegate interstitialAdDelegate) override {
+        calls.push_back("interstitial");
+        if (interstitialAdDelegate) interstitialAdDelegate(AdStatus::Completed);
+    }
+    void ShowBannerAd(const std::string& adUnitIdentifier, const BannerAdInfo& bannerAdInfo) override {
+        calls.push_back("banner:" + adUnitIdentifier);
+        banner = bannerAdInfo;
+    }
+    void DestroyBannerAd(const std::string& adUnitIdentifier) override { calls.push_back("destroy:" + adUnitIdentifier); }
+    void HideBannerAd(const std::string& adUnitIdentifier) override { calls.push_back("hide:" + adUnitIdentifier); }
+};
+
+// One more analytics service: keeps whatever the controller hands over, unmapped.
+struct RecordingAnalyticsService : IAnalyticService {
+    using Inject = KorvelInjector::Ctor<>::Answers<IAnalyticService>;
+    std::vector<AnalyticEventData> events;
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> properties;
+
+    void Push(const AnalyticEventData& analyticEventData) override { events.push_back(analyticEventData); }
+    void Identify(const std::string& id) override { ids.push_back(id); }
+    void SetUserProperty(const std::string& key, const std::string& value) override { properties.emplace_back(key, value); }
+};
+
 struct Fronts : KitFixture {
     std::shared_ptr<KorvelContainer> container = std::make_shared<KorvelContainer>();
     std::shared_ptr<UserData> userData = std::make_shared<UserData>();
 
-    void Build() {
+    // The recorders are bound after the kit's own services, so they are called second.
+    void Build(bool withRecorders = false) {
         SignalTransceiverInstaller().Install(*container);
         // The fixture keeps this same instance, so a test can change ShopLevel later and the
         // resolved trigger sees the new value.
         container->BindInstance<UserData>(userData);
         AdInstaller().Install(*container);
         AnalyticsInstaller().Install(*container);
+        if (withRecorders) {
+            container->BindInterfacesAndSelf<RecordingAdService>();
+            container->BindInterfacesAndSelf<RecordingAnalyticsService>();
+        }
         container->Bind<InterstitialAdTrigger>();
         container->CompleteBinding();
     }
@@ -71,6 +111,36 @@
     trigger->ShowInterstitial(nullptr);  // no delegate: fine
 }
 
+TEST_F(Fronts, FailedAdServiceDoesNotKeepTheRequestFromTheNext) {
+    Build(true);
+    std::vector<AdStatus> statuses;
+    // The kit is not started, so its service fails first; the recorder then completes the request.
+    container->Resolve<AdController>()->ShowRewardedVideo(AdPlacements::SPEED_UP, [&](AdStatus s) { statuses.push_back(s); });
+    EXPECT_EQ(statuses, (std::vector<AdStatus>{AdStatus::Failed, AdStatus::Completed}));
+    EXPECT_EQ(container->Resolve<RecordingAdService>()->calls, std::vector<std::string>{"rewarded:SpeedUp"});
+}
+
+TEST_F(Fronts, AdServicesGetTheSameArguments) {
+    auto first = std::make_shared<RecordingAdService>();
+    auto second = std::make_shared<RecordingAdService>();
+    AdController ads(KorvelInjector::Array<IAdService>{first, second});
+    // Every value differs from the defaults, so a replaced info would show.
+    BannerAdInfo info;
+    info.Width = 320.0f;
+    info.XPosition = BannerAdInfo::BannerXPosition::Center;
+    info.YPosition = BannerAdInfo::BannerYPosition::Bottom;
+    ads.ShowBannerAd("home", info);
+    ads.HideBannerAd("home");
+    ads.DestroyBannerAd("home");
+    ads.ShowInterstitialAd(nullptr);
+    for (auto& service : {first, second}) {
+        EXPECT_EQ(service->calls, (std::vector<std::string>{"banner:home", "hide:home", "destroy:home", "interstitial"}));
+        EXPECT_EQ(service->banner.Width, 320.0f);
+        EXPECT_TRUE(service->banner.XPosition == BannerAdInfo::BannerXPosition::Center);
+        EXPECT_TRUE(service->banner.YPosition == BannerAdInfo::BannerYPosition::Bottom);
+    }
+}
+
 TEST_F(Fronts, RewardedWithoutNetworksFailsAndBannerGoesBottomCentre) {
     // The kit is not started yet, so there is no network to serve the ad and the failure is
     // reported inside the call.
@@ -120,7 +190,7 @@
 }
 
 TEST_F(Fronts, MalformedEventsAreLoggedAndSkipped) {
-    Build();
+    Build(true);
     StartKit(2);
     // The first event repeats a key and the second has no level. Neither error may escape to the
     // code that fired the signal.
@@ -130,6 +200,11 @@
     EXPECT_TRUE(log.Contains("the event \"custom\" is skipped"));
     EXPECT_TRUE(log.Contains("the event \"level_progression\" is skipped"));
     EXPECT_TRUE(AppMetricaJson().empty());
+    // Only the kit's service skips them: the service bound after it still gets both.
+    auto recorder = container->Resolve<RecordingAnalyticsService>();
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events[0].Name, "custom");
+    EXPECT_EQ(recorder->events[1].Name, "level_progression");
     AnalyticEventData data("x", std::vector<AnalyticEventParameter>{{"k", "v"}});
     EXPECT_EQ(data.GetEventParameterValueByKey("k"), "v");
     EXPECT_THROW(data.GetEventParameterValueByKey("z"), std::out_of_range);
@@ -140,6 +215,27 @@
     log.Clear();
     Fire("after", {});
     EXPECT_FALSE(log.Contains("ZADEZ ANALYTIC SERVICE : after"));
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(Fronts, DirectAnalyticsCallsAreForwardedWithoutABus) {
+    auto recorder = std::make_shared<RecordingAnalyticsService>();
+    AnalyticsController controller(KorvelInjector::Array<IAnalyticService>{recorder}, nullptr);
+    controller.Identify("user-1");
+    controller.SetUserProperty("shop_level", "3");
+    EXPECT_EQ(recorder->ids, std::vector<std::string>{"user-1"});
+    ASSERT_EQ(recorder->properties.size(), 1u);
+    EXPECT_EQ(recorder->properties[0].first, "shop_level");
+    EXPECT_EQ(recorder->properties[0].second, "3");
+    // No parameter list and an empty one are reported differently, so they must stay distinct.
+    controller.PushEvent(AnalyticEventData("bare", std::nullopt));
+    controller.PushEvent(AnalyticEventData("empty", std::vector<AnalyticEventParameter>{}));
+    ASSERT_EQ(recorder->events.size(), 2u);
+    EXPECT_FALSE(recorder->events[0].EventParameters.has_value());
+    ASSERT_TRUE(recorder->events[1].EventParameters.has_value());
+    EXPECT_TRUE(recorder->events[1].EventParameters->empty());
+    EXPECT_NO_THROW(controller.Dispose());
+    EXPECT_NO_THROW(controller.Dispose());
 }
 
 }  // namespace
